The DirectSound tests never play a stereo buffer, and the duplicate and rewind tests read only the left samples of the captured mix. A mixer that swapped the two sides of a stereo source, or lost the right side of a mono one, would still pass. Please cover stereo sources in the mix: each side at its own volume and pan level, whole-frame looping, silence after a single pass, and a duplicate panned apart from its source. The duplicate and rewind tests should also check the right side. Existing checks must stay as strict as they are.

The capture is interleaved stereo, so every captured frame is two samples, and a check is only complete when it looks at both. The duplicate test reads `out[2 * 30000]` and expects 16000, which is the left sample of frame 30000. The rewind test reads `out[0]`, `out[2 * 440]` and `out[2 * 441]`, which are left samples as well. Neither test says anything about the right side of the mix.

That matters because a wrong right side is an ordinary way for a mixer to fail. Suppose the capture held 16000 at index 60000 and 0 at index 60001. The present duplicate check passes, although half of the sound is missing. In the same way, the rewind check accepts a loop that restarts correctly on the left and plays something else on the right.

The second gap is the source format. `SampleData` in the platform layer documents that with two or more channels the first two are left and right, so a stereo block takes its own path through the mixer. The level test plays a mono buffer from `Make(44100, 1, 8820, 10000)`. A mono source cannot reveal swapped sides, because both outputs come from the same sample. Only a source whose two sides differ can do that.

I want two small helpers in the fixture. `MakeStereo` takes a frame count and one value per side, and `ExpectFrame` takes a captured frame number and the two expected samples. The first makes the missing kind of source easy to write. The second makes it hard to check just one side again, because a call cannot leave out the right value.

I considered giving `Make` another optional parameter for the right side. The level test's call already has four positional arguments, and a fifth would mean nothing for a mono buffer. A separate function that fixes the channel count at 2 and the rate at 44100 reads better. That rate equals `kMixRate`, so one source frame becomes one captured frame and the expected positions need no resampling arithmetic.

`MakeStereo` still goes through `Make`, asking for `frames * 4` bytes, since a 16-bit stereo frame is 4 bytes. It then overwrites the samples through `GetSoundHeader().samplePtr`. The platform header says that sample data is shared and not copied, so values written before `Play` are the ones that get mixed. Going through `Make` should also leave the release of the buffer to the fixture's existing cleanup.

`ExpectFrame` first asserts that the vector is larger than `2 * frame + 1`. Without this, a capture that came out too short would make the test read past the end instead of failing cleanly. It also puts the frame number in the failure message, because the line reported by the test framework is then inside the helper and not at the call. An assertion that fails in the helper returns only from the helper, which is acceptable since nothing after it depends on the result.

The existing sample checks can move to the helper without losing anything. Frame 50 of the level test is indices 100 and 101, so it still expects 10000 * 230 / 256, which is 8984, on the left and 0 on the right. Its size assertion stays, and so does the exact size assertion in the rewind test. The duplicate check gains 16000 at index 60001, and the rewind checks gain 1, 441 and 1 at indices 1, 881 and 883.

For the new level cases I choose 12800 for the left and -5120 for the right. The sizes differ and the signs are opposite, so a swap, a copy of one side to both, or a mix down to one value gives a clearly wrong number. Both are multiples of 256, so value * level / 256 is exact. With a negative sample this is important: -10000 at level 230 is -8984.375, and truncation and an arithmetic shift would disagree about the result.

As an example, take volume -1000 with pan 1000. The levels for that pair are 208 on the left and 230 on the right. The new case expects 12800 * 208 / 256 = 10400 on the left and -5120 * 230 / 256 = -4600 on the right. If the mixer swapped the source sides, it would give -4160 and 11500, and both expectations would fail. The present checks have no input that tells these two outcomes apart.

The table of cases also covers full volume at centre, reduced volume at centre, both hard pans and complete silence. I make a fresh buffer for each row and set its levels before `Play`. That way a row does not depend on how level changes reach a channel that has already played. Each row ends with `Stop`, which drops the play at once, and the next one starts from a cleared capture, so nothing from an earlier row can add to a later one.

Looping deserves its own case, because a wrap computed in samples instead of frames could shift the sides by one. I number the frames of a 441-frame loop, positive on the left and negative on the right. Captured frame 440 must then be 441 and -441, while frames 441 and 882 must be 1 and -1 again. A 25 ms step gives about 1102 frames, which leaves room beyond the second wrap. A single pass gets a similar case: frame 440 still sounds, frame 441 is 0 on both sides, and the status reads 0.

The duplicate case pans a stereo source fully left and its duplicate fully right. The left output must then be 12800 from the source and the right output -5120 from the duplicate. If they shared one pan, one side would be silent and the other doubled, and if the pans were ignored, the sides would read 25600 and -10240. The test releases the duplicate itself, because a duplicate is not a buffer that `Make` handed out.

The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on the audio header to bring it in. The opening comment should also say that a check of a captured frame covers both sides, as that is the habit I want later tests to follow. The risk I see is that the stereo expectations rest on the documented behaviour of `SampleData` and `SetLevels`. They use exact values at the mix rate, so neither rounding nor interpolation should affect them.

@@ -4,13 +4,15 @@
  * and pan or start playback, step the clock, then check either what the buffer reports or the
  * mixed samples. The capture is interleaved stereo at 44100 frames a second, so frame f has its
  * left sample at index 2 * f and its right at 2 * f + 1. Capture must be open before anything
- * plays, and buffers are released before it closes.
+ * plays, and buffers are released before it closes. A check of a captured frame covers both of
+ * its samples, because a lost or swapped side does not show in one of them alone.
  */
 #include "MacUtils/DSound/MacDSound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatTime.h"
 #include "platform/audio/PlatAudio.h"
@@ -70,6 +72,30 @@
         return b;
     }
 
+    // A stereo buffer of frames frames, each with the samples left and right. Its rate is that of
+    // the capture, so one source frame gives one captured frame. It comes from Make, so TearDown
+    // releases it.
+    macDirectSoundBuffer* MakeStereo(unsigned long frames, int16_t left, int16_t right)
+    {
+        macDirectSoundBuffer* b = Make(44100, 2, frames * 4);
+        int16_t* s = reinterpret_cast<int16_t*>(b->GetSoundHeader().samplePtr);
+        for (unsigned long f = 0; f < frames; ++f)
+        {
+            s[2 * f] = left;
+            s[2 * f + 1] = right;
+        }
+        return b;
+    }
+
+    // Checks both samples of one captured frame. A capture that is too short fails here instead of
+    // being read past its end.
+    static void ExpectFrame(const std::vector<int16_t>& out, size_t frame, int left, int right)
+    {
+        ASSERT_GT(out.size(), 2 * frame + 1) << "frame " << frame;
+        EXPECT_EQ(out[2 * frame], left) << "left of frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], right) << "right of frame " << frame;
+    }
+
     MACDIRECTSOUND m_ds;
     std::vector<macDirectSoundBuffer*> m_made;
 };
@@ -274,8 +300,8 @@
     EXPECT_EQ(s2, 5u);
     std::vector<int16_t> out = plat::audio::CaptureSamples();
     // Frame 30000 lies in the second pass of the 22050-frame loop. The two buffers add up there:
-    // 8000 + 8000.
-    EXPECT_EQ(out[2 * 30000], 16000); // both sound
+    // 8000 + 8000, on each side, as a mono source at centre pan goes to both.
+    ExpectFrame(out, 30000, 16000, 16000); // both sound
 
     // Releasing the duplicate must neither stop the source nor free the samples they share, so the
     // first and last samples are read again below.
@@ -287,6 +313,24 @@
     EXPECT_EQ(s[22049], 8000);
 }
 
+TEST_F(DeviceTest, StereoDuplicateHasItsOwnPan)
+{
+    macDirectSoundBuffer* src = MakeStereo(4410, 12800, -5120);
+    macDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(m_ds.DuplicateSoundBuffer(src, &dup), DS_OK);
+    EXPECT_EQ(src->SetPan(-10000), DS_OK);
+    EXPECT_EQ(dup->SetPan(10000), DS_OK);
+    plat::audio::CaptureClear();
+    EXPECT_EQ(src->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(dup->Play(0, 0, 0), DS_OK);
+    plat::AdvanceManualClock(10);
+    std::vector<int16_t> out = plat::audio::CaptureSamples();
+    dup->Release();
+    // The left side comes from the source alone and the right side from the duplicate alone. With
+    // one pan for both, one side would be silent and the other doubled.
+    ExpectFrame(out, 100, 12800, -5120);
+}
+
 TEST_F(DeviceTest, SamplesReachTheMixAtTheirLevels)
 {
     macDirectSoundBuffer* b = Make(44100, 1, 8820, 10000);
@@ -299,8 +343,76 @@
     ASSERT_GE(out.size(), 200u);
     // Frame 50: left is 10000 * 230 / 256 = 8984, and right is silent because the pan is fully
     // left.
-    EXPECT_EQ(out[100], 10000 * 230 / 256);
-    EXPECT_EQ(out[101], 0);
+    ExpectFrame(out, 50, 10000 * 230 / 256, 0);
+}
+
+TEST_F(DeviceTest, StereoSidesReachTheMixAtTheirLevels)
+{
+    // The sides differ in size and sign, so a swap or a mix of the two shows. Both values are
+    // multiples of 256, which makes value * level / 256 exact for the negative one as well.
+    const int16_t left = 12800;
+    const int16_t right = -5120;
+    struct
+    {
+        long volume, pan;
+        int leftLevel, rightLevel;
+    } cases[] = {
+        {0, 0, 256, 256},       // unchanged
+        {-1000, 0, 230, 230},   // both turned down
+        {-1000, 1000, 208, 230}, // left turned down further
+        {-1000, -10000, 230, 0},
+        {-1000, 10000, 0, 230},
+        {-10000, 0, 0, 0}, // silent
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        macDirectSoundBuffer* b = MakeStereo(4410, left, right);
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        plat::audio::CaptureClear();
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        plat::AdvanceManualClock(10);
+        std::vector<int16_t> out = plat::audio::CaptureSamples();
+        ExpectFrame(out, 0, left * c.leftLevel / 256, right * c.rightLevel / 256);
+        ExpectFrame(out, 100, left * c.leftLevel / 256, right * c.rightLevel / 256);
+        // The next case must not hear this buffer.
+        EXPECT_EQ(b->Stop(), DS_OK);
+    }
+}
+
+TEST_F(DeviceTest, StereoLoopWrapsOnAWholeFrame)
+{
+    macDirectSoundBuffer* b = MakeStereo(441, 0, 0); // 10 ms
+    int16_t* s = reinterpret_cast<int16_t*>(b->GetSoundHeader().samplePtr);
+    // The frame number plus one, positive on the left and negative on the right.
+    for (int i = 0; i < 441; ++i)
+    {
+        s[2 * i] = static_cast<int16_t>(i + 1);
+        s[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+    }
+    plat::audio::CaptureClear();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    plat::AdvanceManualClock(25); // two passes and a half
+    std::vector<int16_t> out = plat::audio::CaptureSamples();
+    ExpectFrame(out, 0, 1, -1);
+    ExpectFrame(out, 440, 441, -441);
+    ExpectFrame(out, 441, 1, -1);
+    ExpectFrame(out, 882, 1, -1);
+}
+
+TEST_F(DeviceTest, StereoSinglePassEndsOnBothSides)
+{
+    macDirectSoundBuffer* b = MakeStereo(441, 12800, -5120); // 10 ms
+    plat::audio::CaptureClear();
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    plat::AdvanceManualClock(20);
+    std::vector<int16_t> out = plat::audio::CaptureSamples();
+    ExpectFrame(out, 440, 12800, -5120); // the last frame of the sound
+    ExpectFrame(out, 441, 0, 0);
+    unsigned long status = 9;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(DeviceTest, RewindRestartsAPlayingLoop)
@@ -320,9 +432,9 @@
     plat::AdvanceManualClock(20); // 882 frames: two passes from the start
     std::vector<int16_t> out = plat::audio::CaptureSamples();
     ASSERT_EQ(out.size(), 882u * 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2 * 440], 441);
-    EXPECT_EQ(out[2 * 441], 1);
+    ExpectFrame(out, 0, 1, 1);
+    ExpectFrame(out, 440, 441, 441);
+    ExpectFrame(out, 441, 1, 1);
     unsigned long status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, 5u); // still looping
